Every ray in the raycast tests runs along +z, and every overlap box is axis-aligned. A query that mishandled the direction of a ray, returned a hit point or normal with a wrong sign, or ignored the rotation of an overlap box could still pass. The tests should also cover rays cast from the far end of the row, from either side, from above and from below, as well as rays that miss or meet only a trigger, and overlap boxes given a quarter turn. Hit points should be checked on all three axes. The existing cases must keep their expectations.

The parameterised test calls `Physics::Raycast` with a literal origin of (0, 0, 0) and a literal direction of (0, 0, 1). A `RayCase` can vary the mask, the maximum distance and the expected result, but not where the ray starts or where it points. The table therefore describes a single line through the scene, looked at through different masks. That is useful for layers and triggers, but it says nothing about the geometry of the query.

The checks after the call rest on the same assumption. `hit.point.z` is compared with `c.distance`, which is right only because the origin is zero and the ray runs along +z. `hit.normal.z` is compared with -1, which is right only for a ray travelling in that direction. `hit.point.x` and `hit.point.y` are not checked at all, so a point displaced sideways would go unnoticed.

The simplest extension is to give `RayCase` an origin and a direction, both with default member initialisers, placed after `distance`. Because `RayCase` is an aggregate, rows that stop at `distance` still compile and still mean a ray from the origin along +z. Placing the two fields earlier would read a little more naturally, but it would force every present row to spell out values that it does not care about. `BoxDesc` in the fixture header already uses trailing defaults in this way.

Passing the new fields to `Raycast` is not enough, because the expectations have to follow the ray. Take a ray from (0, 0, 60) along (0, 0, -1) that meets the trailer. The trailer is centred at z = 40 and is 2 long, so the hit is at z = 41 and the distance is 19. The present check would compare a `hit.point.z` of 41 with 19 and fail on a correct answer. It would also expect a normal z of -1 where the side facing the ray has +1.

I derive the expected point instead, as the origin plus the direction times the distance. For that ray it gives 60 - 19 = 41 on z and 0 on the other two axes. For the present row that expects `Trailer` at 39, the defaults give (0, 0, 39), so the z expectation is the same number as before, and x and y are now pinned as well. I keep the tolerance of 1e-3 on each axis.

For the normal I compare the dot product of `hit.normal` and the direction with -1. With the default direction this is exactly `hit.normal.z`, so the present rows are checked as strictly as before, with the same tolerance of 1e-4. With a ray going down, the upper side's normal of (0, 1, 0) and the direction (0, -1, 0) also give -1. An explicit normal column would work too, but for rays that meet a side squarely it would only repeat the direction with its sign flipped.

That shortcut sets a limit on the table: the direction must have length 1 and run along an axis. An oblique ray would meet a side at an angle, and the dot product would no longer be -1. I state this in the comment on the new fields, so that nobody adds a diagonal row and then wonders why it fails. I also leave out directions that are not normalised, because the comment on `Raycast` in the header does not say how such a direction scales the distance.

I put the new rows in a second instantiation called `Directions`, so the `Masks` group keeps its rows and its test names. Two rows look back from z = 60 and expect `Trailer` at 19 with all layers, and `Far` at 39 with layer 9 alone. A third row stops after 38.5, which is z = 21.5, and so ends half a unit before the side of `Far` at 21. Together they pin the distance limit in the reverse direction too.

The sideways rows start 5 from the axis, on each side of `Far`, and expect a distance of 4. From (5, 0, 20) towards -x, the expected point is (1, 0, 20), which only the new x check can verify. The rows from above and below start 6 away from `Near` and `Cab`, and both expect 5. All of these rays aim at the centre of a box, so no result depends on how an edge or a corner is treated.

The misses matter just as much. A ray down through `Volume` meets nothing but a trigger, so it must report no hit. A ray along +z from x = 3 passes 2 clear of the boxes, whose sides are at x = 1. A ray from the origin towards -z has the whole row behind it, which catches a query that treats the ray as a line running both ways.

The child collider test has a related gap, since it checks the body and the transform only for `Cab`. Looking back from z = 60, the first child hit is `Trailer`, while the body must still be the truck's. Adding that ray to the same test shows that `hit.rigidbody` stays with the parent and `hit.transform` changes with the child.

For overlap boxes I use one centre, z = 15, and two elongated shapes. Half sizes of (6, 1, 1) without a rotation span z from 14 to 16, which lies between `Near` and `Far`, so the result is empty. A quarter turn about y makes the span 9 to 21, and both boxes are found. Half sizes of (1, 1, 6) give the opposite results. If the rotation were ignored, both turned checks would fail, whereas a cube or a half turn would show nothing. `Quaternion::AngleAxis` takes degrees, so I pass 90.

@@ -1,9 +1,9 @@
 /*
  * Checks ray and box queries against a fixed row of boxes along the z axis. SetUp builds the row
- * for each test; a table of masks and distances then runs through one parameterised test, and
- * single tests cover child colliders, objects added or switched off between steps, and overlap
- * boxes. All boxes of the row are 2 long, so a ray from the origin meets each one 1 before its
- * centre.
+ * for each test; tables of masks, distances, origins and directions then run through one
+ * parameterised test, and single tests cover child colliders, objects added or switched off
+ * between steps, and overlap boxes, straight and turned. All boxes of the row are cubes with
+ * sides of 2, so a ray that runs along an axis to the centre of one meets it 1 before that centre.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
   float maxDistance;
   const char* expected;  // nullptr: no hit
   float distance;
+  // Rows that look along the row of boxes from its start leave these two out. The direction must
+  // have length 1 and run along an axis, because the test works out the hit point and the normal
+  // from it.
+  Vec3 origin{0.0f};
+  Vec3 direction{0, 0, 1};
 };
 
 class RaycastMaskTable : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
@@ -49,7 +54,7 @@
 TEST_P(RaycastMaskTable, SeesOnlyTheMasksLayersAndPassesThroughTriggers) {
   const RayCase& c = GetParam();
   RaycastHit hit;
-  bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, hit);
+  bool got = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, hit);
   if (!c.expected) {
     EXPECT_FALSE(got);
     return;
@@ -58,9 +63,14 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-  EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-  // The ray runs along +z and meets the near side of the box, whose normal points back at it.
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+  // The hit point lies on the ray, at the expected distance from its origin.
+  const Vec3 point = c.origin + c.direction * c.distance;
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+  // The ray runs along an axis and meets the side of the box that faces it, whose normal points
+  // back along the ray.
+  EXPECT_NEAR(glm::dot(hit.normal, c.direction), -1.0f, 1e-4f);
 }
 
 // In the row that is too short, the ray ends at 8.5, just before Near's side at 9, though it has
@@ -76,6 +86,25 @@
                                            RayCase{"layer3_empty", 1u << 3, 100, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rays that start elsewhere or run another way. Along z the centres are Volume 5, Near 10, Far 20,
+// Cab 30 and Trailer 40. The ray that is too short ends at 21.5, just before Far's side at 21. The
+// last three meet nothing solid: one crosses only the trigger, one passes beside the row at x = 3,
+// and one has the whole row behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RaycastMaskTable,
+    ::testing::Values(
+        RayCase{"from_far_end", Layers::kAllLayers, 100, "Trailer", 19, {0, 0, 60}, {0, 0, -1}},
+        RayCase{"from_far_end_layer9", 1u << 9, 100, "Far", 39, {0, 0, 60}, {0, 0, -1}},
+        RayCase{"from_far_end_too_short", 1u << 9, 38.5f, nullptr, 0, {0, 0, 60}, {0, 0, -1}},
+        RayCase{"from_plus_x", Layers::kAllLayers, 100, "Far", 4, {5, 0, 20}, {-1, 0, 0}},
+        RayCase{"from_minus_x", Layers::kAllLayers, 100, "Far", 4, {-5, 0, 20}, {1, 0, 0}},
+        RayCase{"from_above", Layers::kAllLayers, 100, "Near", 5, {0, 6, 10}, {0, -1, 0}},
+        RayCase{"from_below", Layers::kAllLayers, 100, "Cab", 5, {0, -6, 30}, {0, 1, 0}},
+        RayCase{"down_through_trigger", Layers::kAllLayers, 100, nullptr, 0, {0, 6, 5}, {0, -1, 0}},
+        RayCase{"beside_the_row", Layers::kAllLayers, 100, nullptr, 0, {3, 0, 0}},
+        RayCase{"away_from_the_row", Layers::kAllLayers, 100, nullptr, 0, {0, 0, 0}, {0, 0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RaycastTest, HitOnAChildColliderNamesItsBody) {
   RaycastHit hit;
   // Starts at z = 25, past Near, so the cab is the first box on layer 8 ahead.
@@ -84,6 +113,11 @@
   // The body is the parent's, while collider and transform are those of the child that was hit.
   EXPECT_EQ(hit.rigidbody, &Body("Truck"));
   EXPECT_EQ(hit.transform, &h.Find("Cab")->transform());
+  // Looking back from z = 60, the trailer comes first: another child, but the same body.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 60}, {0, 0, -1}, 100, Layers::kAllLayers, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Trailer");
+  EXPECT_EQ(hit.rigidbody, &Body("Truck"));
+  EXPECT_EQ(hit.transform, &h.Find("Trailer")->transform());
 }
 
 TEST_F(RaycastTest, SeesObjectsCreatedSinceTheLastStepAndNotSwitchedOffOnes) {
@@ -118,6 +152,17 @@
   // seen.
   EXPECT_EQ(names(Physics::OverlapBox({0, 0, 35}, {1, 1, 6})),
             (std::vector<std::string>{"Cab", "Trailer"}));
+  // The half sizes are measured along the box's own axes, so a quarter turn about y swaps its
+  // reach along x and z. Long in x, the box spans z from 14 to 16, between Near and Far; turned,
+  // it spans 9 to 21 and takes in both.
+  const Quat quarterTurn = Quaternion::AngleAxis(90, Vector3::up);
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, 15}, {6, 1, 1}).empty());
+  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 15}, {6, 1, 1}, quarterTurn)),
+            (std::vector<std::string>{"Far", "Near"}));
+  // Long in z, it is the other way round.
+  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 15}, {1, 1, 6})),
+            (std::vector<std::string>{"Far", "Near"}));
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, 15}, {1, 1, 6}, quarterTurn).empty());
 }
 
 }  // namespace
